The field reference tests can pass on a broken field, and when they fail they don't say where. A NaN in a new pass's output does not raise the worst difference, and an empty or wrongly sized reveal or mask read-back is compared over the shorter length only. A failed bound prints just one number. NaNs and fields that cannot be compared texel by texel should fail the bound. A failure should name the frame, texel and both values, and for the mask, which way of making it went wrong. Existing bounds and recorded properties stay, and the comparison needs tests of its own.

These tests run a new pass and the program it replaces over the same frames, and reduce each comparison to a running maximum of absolute differences. That maximum is then held to a bound. The bounds are fine; the weakness is in how the maximum is formed and in how little of it survives to the failure message.

The first problem is NaN. Both ChannelDifferencesInSteps and MaxChannelDifference accumulate with std::max(worst, std::fabs(a[i] - b[i])), where the running value is the first argument. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was. A pass that divides by zero in one texel, which is one of the likelier ways for rewritten shader arithmetic to go wrong, gets through the check that exists to catch it.

The second problem is size. MaxChannelDifference loops while i is below both a.size() and b.size(), so an empty read-back runs no iterations and returns 0. The reveal and the mask checks both go through that function. ChannelDifferencesInSteps does return INFINITY when the sizes differ, but two empty vectors have equal sizes and also come out as zero. In the physics and reveal tests the moving scenes would probably still trip their check that something moved, because that check reads the reference, but the still scene skips it.

The third problem is what a failure tells the person reading it. By the time EXPECT_LE runs, the frame and the texel are gone. A single bad column at the edge of the field, a bad first frame after warm-up and noise everywhere all print the same kind of number. The mask test loses more than that: maskAlone_ and maskWithMotion_ fold into the same worstMask, so a failure does not say whether the mask's own pass or the motion pass made the wrong texel.

I want one place that does the comparison and keeps its evidence. WorstTexel holds the difference, the frame, the texel and both values, and KeepWorst updates it from one channel of one frame. The three tests then differ only in which fields they pass and in what unit. An optional step argument covers the physics case, where a difference is measured in half-float steps of the channel's own size, and it defaults to 1 for the reveal, mask and motion fields.

Take a concrete case: a channel whose reference is 0.5 everywhere, and a fresh field equal to it except for a NaN in one texel. Under the present lines std::fabs(NaN - 0.5) is NaN, std::max(0, NaN) is 0, and the bound holds. With KeepWorst the NaN becomes INFINITY, which is greater than 0, so the record takes that frame and texel with NaN as the fresh value, and EXPECT_LE fails. A second case is a fresh field of no texels beside a full reference. MaxChannelDifference gives 0 for it today, while KeepWorst gives an infinite difference with no texel, and the message says the fields are empty or differ in size.

The NaN test has to come after the division by the step, not before it. If a reference channel held an infinity, ChannelStep would be infinite as well, and an infinite difference divided by an infinite step is again NaN. Checking the quotient covers that case together with the plain one, and also covers two infinities of the same sign, whose difference is NaN. In each of these the field is wrong or cannot be judged, so infinite is the right answer.

Could this make a test fail that passes now? Only if one of the fields already holds a NaN or an infinity that nobody sees, or if two fields differ in size or are empty. Finite values go through the same subtraction, absolute value and division as before, so their maxima are the same. I expect all the fields to be finite, because the physics and the trails feed back from frame to frame and a NaN would probably spread until the scenes stopped making sense. If a NaN does turn up, that is a finding and not a reason to loosen the comparison.

KeepWorst replaces the record only on a strictly larger difference, so ties keep the earliest frame and texel. That matters most for infinite differences: once a NaN has spread, the useful place to look is where it first appears, and later frames should not overwrite it. The size branch has the same guard, so a mismatch in a later frame does not hide an infinite difference found earlier.

I considered asserting equal sizes and std::isfinite in each test body instead. That would repeat the same checks in three loops, stop at the first bad frame without measuring the rest, and still leave an ordinary failed bound without a location. A gtest EXPECT per texel would give locations but could print hundreds of thousands of lines for one bad frame. A record per channel gives one precise line per failed bound.

The motion field is compared with MaxDifference from the shared test support, which returns one number for the whole picture. I switch it to the same per-channel record, so a motion failure also names its channel. MaxDifference is declared as the largest per-channel difference between two pictures, so checking four channels separately against kFieldBound asks for the same thing. MaxDifference itself stays as it is, since other tests may use it.

The recorded properties keep their names and their meaning. max_difference_in_steps is still the largest value over body and spring, and motion_max_difference is the largest over the motion channels. Each mask_max_difference entry is still the larger of the two ways of making the mask, although the two are now held to the bound separately. Whatever reads those properties should need no change.

The comparison is now worth testing by itself, and it can be tested without a GL context. On a field of 3 by 2 texels holding 0.5, I give frame 0 a texel off by 0.125, frame 1 a texel off by 0.25 at (1, 1), and frame 2 another off by 0.25. The record must name frame 1 and texel (1, 1), and its text must carry both values, while an untouched channel must report no difference. Further tests put a NaN on either side, follow it with a larger finite difference, and pass empty or shortened fields.

The step measure gets its own case with values that are exact in binary. A channel that reaches 2 has a step of 2/1024, so an error of 4/1024 must read as 2 steps. A channel that reaches 0.5 in magnitude has a step a quarter of that size, so an error of 2/1024 must read as 4 steps. A channel that is zero throughout falls back to the floor of 1/16384, and an error of that size is 1 step. A NaN in the fourth channel must still come out infinite after the scaling. The message goes through operator<<, so <ostream> joins the includes, and the opening comment should say what a failure now prints.

@@ -22,12 +22,17 @@
 // body's velocity and displacement within 3.9 steps over the table, the spring's
 // velocity (internal state, where those differences add up) within 10.8, the soft mask
 // and luma it carries within 0.63. A displacement wrong by 5 % of its size is 51 steps.
+//
+// Every comparison keeps the worst texel of a channel with its frame, its place and both
+// values, and a failed bound prints them. A value that is not a number, and fields that
+// cannot be compared texel by texel, count as an infinite difference (WorstTexel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,121 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, texels.data());
 }
 
+// ---- Comparison.
+
+// The largest difference found so far between a field and its reference in one channel,
+// and where it is: the frame, the texel (row 0 is the first of the read-back) and both
+// values there.
+struct WorstTexel {
+  float difference = 0.0f;  // in the steps the comparison was given
+  int frame = -1;           // -1: no difference yet
+  int x = -1;               // -1: the fields could not be compared texel by texel
+  int y = -1;
+  float fresh = 0.0f;
+  float reference = 0.0f;
+};
+using WorstChannels = std::array<WorstTexel, 4>;
+
+std::ostream& operator<<(std::ostream& out, const WorstTexel& worst) {
+  if (worst.frame < 0) return out << "no difference";
+  out << "frame " << worst.frame;
+  if (worst.x < 0) return out << ": the fields are empty or differ in size";
+  return out << ", texel (" << worst.x << ", " << worst.y << "): " << worst.fresh << " against "
+             << worst.reference;
+}
+
+// Takes one channel of one frame into `worst`, its differences measured in `step`. A NaN
+// compares false with everything, so a plain running maximum would pass over it: here it
+// is an infinite difference, as are fields that are empty or of different sizes. Of equal
+// differences the first stays, so the record names where a fault began.
+void KeepWorst(WorstTexel& worst, const std::vector<float>& fresh,
+               const std::vector<float>& reference, int channel, int width, int frame,
+               float step = 1.0f) {
+  if (fresh.empty() || fresh.size() != reference.size()) {
+    if (worst.difference < INFINITY) worst = {INFINITY, frame, -1, -1, 0.0f, 0.0f};
+    return;
+  }
+  for (size_t i = size_t(channel); i < fresh.size(); i += 4) {
+    float difference = std::fabs(fresh[i] - reference[i]) / step;
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference > worst.difference) {
+      const int texel = int(i / 4);
+      worst = {difference, frame, texel % width, texel / width, fresh[i], reference[i]};
+    }
+  }
+}
+
+// The same for all four channels, in plain differences.
+void KeepWorstChannels(WorstChannels& worst, const std::vector<float>& fresh,
+                       const std::vector<float>& reference, int width, int frame) {
+  for (int c = 0; c < 4; ++c) KeepWorst(worst[size_t(c)], fresh, reference, c, width, frame);
+}
+
+float LargestDifference(const WorstChannels& worst) {
+  float largest = 0.0f;
+  for (const WorstTexel& w : worst) largest = std::max(largest, w.difference);
+  return largest;
+}
+
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
+
+// A small field with one value in every channel of every texel.
+std::vector<float> SmallField(float value) {
+  return std::vector<float>(size_t(kSmallWidth * kSmallHeight * 4), value);
+}
+
+// The same with another value in one channel of one texel.
+std::vector<float> SmallFieldWith(float value, int x, int y, int channel, float other) {
+  std::vector<float> texels = SmallField(value);
+  texels[size_t((y * kSmallWidth + x) * 4 + channel)] = other;
+  return texels;
+}
+
+TEST(FieldComparisonTest, NamesTheFirstFrameAndTexelOfTheLargestDifference) {
+  const std::vector<float> reference = SmallField(0.5f);
+  WorstChannels worst;
+  KeepWorstChannels(worst, SmallFieldWith(0.5f, 2, 0, 1, 0.625f), reference, kSmallWidth, 0);
+  KeepWorstChannels(worst, SmallFieldWith(0.5f, 1, 1, 1, 0.75f), reference, kSmallWidth, 1);
+  KeepWorstChannels(worst, SmallFieldWith(0.5f, 0, 0, 1, 0.25f), reference, kSmallWidth, 2);
+  EXPECT_EQ(worst[1].difference, 0.25f);
+  EXPECT_EQ(::testing::PrintToString(worst[1]), "frame 1, texel (1, 1): 0.75 against 0.5");
+  for (size_t other : {size_t(0), size_t(2), size_t(3)}) {
+    EXPECT_EQ(worst[other].difference, 0.0f);
+    EXPECT_EQ(::testing::PrintToString(worst[other]), "no difference");
+  }
+  EXPECT_EQ(LargestDifference(worst), 0.25f);
+}
+
+TEST(FieldComparisonTest, CountsNotANumberOnEitherSideAsInfinite) {
+  const std::vector<float> good = SmallField(0.5f);
+  const std::vector<float> bad = SmallFieldWith(0.5f, 2, 1, 0, NAN);
+  WorstTexel inFresh;
+  KeepWorst(inFresh, bad, good, 0, kSmallWidth, 0);
+  // A later difference, however large, does not hide where the NaN was.
+  KeepWorst(inFresh, SmallField(1000.0f), good, 0, kSmallWidth, 1);
+  EXPECT_EQ(inFresh.difference, INFINITY);
+  EXPECT_EQ(inFresh.frame, 0);
+  EXPECT_EQ(inFresh.x, 2);
+  EXPECT_EQ(inFresh.y, 1);
+  WorstTexel inReference;
+  KeepWorst(inReference, good, bad, 0, kSmallWidth, 0);
+  EXPECT_EQ(inReference.difference, INFINITY);
+}
+
+TEST(FieldComparisonTest, CountsFieldsWithoutMatchingTexelsAsInfinite) {
+  const std::vector<float> full = SmallField(0.5f);
+  const std::vector<float> shorter(full.begin(), full.end() - 4);
+  const std::vector<float> none;
+  const std::vector<float>* const pairs[3][2] = {{&none, &full}, {&shorter, &full}, {&none, &none}};
+  for (const auto& pair : pairs) {
+    WorstTexel worst;
+    KeepWorst(worst, *pair[0], *pair[1], 0, kSmallWidth, 3);
+    EXPECT_EQ(worst.difference, INFINITY);
+    EXPECT_EQ(::testing::PrintToString(worst), "frame 3: the fields are empty or differ in size");
+  }
+}
+
 // ---- Physics.
 
 // The half-float step of a channel at the largest magnitude it reaches in the reference
@@ -139,17 +259,31 @@
   return std::max(largest / 1024.0f, 1.0f / 16384.0f);
 }
 
-// Largest difference of each channel, in steps of that channel (see ChannelStep).
-std::array<float, 4> ChannelDifferencesInSteps(const std::vector<float>& a,
-                                               const std::vector<float>& reference) {
-  std::array<float, 4> worst = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (a.size() != reference.size()) return {INFINITY, INFINITY, INFINITY, INFINITY};
-  for (int c = 0; c < 4; ++c) {
-    const float step = ChannelStep(reference, c);
-    for (size_t i = size_t(c); i < a.size(); i += 4)
-      worst[size_t(c)] = std::max(worst[size_t(c)], std::fabs(a[i] - reference[i]) / step);
-  }
-  return worst;
+// Keeps the worst texel of each channel, in steps of that channel (see ChannelStep).
+void KeepWorstInSteps(WorstChannels& worst, const std::vector<float>& fresh,
+                      const std::vector<float>& reference, int width, int frame) {
+  for (int c = 0; c < 4; ++c)
+    KeepWorst(worst[size_t(c)], fresh, reference, c, width, frame, ChannelStep(reference, c));
+}
+
+TEST(FieldComparisonTest, MeasuresEachChannelInStepsOfItsOwnSize) {
+  // Channel 0 reaches 2, channel 1 reaches 0.5 in size, the others stay at 0.
+  std::vector<float> reference = SmallField(0.0f);
+  for (size_t i = 0; i < reference.size(); i += 4) {
+    reference[i] = 2.0f;
+    reference[i + 1] = -0.5f;
+  }
+  std::vector<float> fresh = reference;
+  fresh[0] += 4.0f / 1024.0f;
+  fresh[1] += 2.0f / 1024.0f;
+  fresh[2] = 1.0f / 16384.0f;
+  fresh[3] = NAN;
+  WorstChannels worst;
+  KeepWorstInSteps(worst, fresh, reference, kSmallWidth, 0);
+  EXPECT_EQ(worst[0].difference, 2.0f);
+  EXPECT_EQ(worst[1].difference, 4.0f);
+  EXPECT_EQ(worst[2].difference, 1.0f);
+  EXPECT_EQ(worst[3].difference, INFINITY);
 }
 
 float MaxAbs(const std::vector<float>& v, int channel) {
@@ -186,8 +320,8 @@
   ASSERT_TRUE(fresh_.CreateTargets(c.width, c.height, false));
   ASSERT_TRUE(reference_.Create(c.width, c.height));
   // body: velocity r g, displacement b a; spring: spring velocity r g, soft mask b, luma a.
-  std::array<float, 4> worstBody = {0.0f, 0.0f, 0.0f, 0.0f};
-  std::array<float, 4> worstSpring = {0.0f, 0.0f, 0.0f, 0.0f};
+  WorstChannels worstBody;
+  WorstChannels worstSpring;
   float fastest = 0.0f;
   for (int frame = 0; frame < kFrames; ++frame) {
     Upload(field_, c.width, c.height, MaskFieldFrame(c.scene, c.width, c.height, frame));
@@ -200,22 +334,19 @@
     const std::vector<float> bodyRef = ReadTarget(reference_.physTex[reference_.index]);
     const std::vector<float> spring = ReadTarget(fresh_.physVTex[fresh_.physIndex]);
     const std::vector<float> springRef = ReadTarget(reference_.physVTex[reference_.index]);
-    const std::array<float, 4> b = ChannelDifferencesInSteps(body, bodyRef);
-    const std::array<float, 4> v = ChannelDifferencesInSteps(spring, springRef);
-    for (size_t k = 0; k < 4; ++k) {
-      worstBody[k] = std::max(worstBody[k], b[k]);
-      worstSpring[k] = std::max(worstSpring[k], v[k]);
-    }
+    KeepWorstInSteps(worstBody, body, bodyRef, c.width, frame);
+    KeepWorstInSteps(worstSpring, spring, springRef, c.width, frame);
     fastest = std::max({fastest, MaxAbs(bodyRef, 0), MaxAbs(bodyRef, 1)});
   }
   const char* const kBody[4] = {"velocity x", "velocity y", "displacement x", "displacement y"};
   const char* const kSpring[4] = {"spring velocity x", "spring velocity y", "soft mask", "luma"};
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_LE(worstBody[k], kBodySteps[k]) << kBody[k] << ", in half-float steps of its size";
-    EXPECT_LE(worstSpring[k], kSpringSteps[k]) << kSpring[k] << ", in half-float steps of its size";
-  }
-  const float worst = std::max(*std::max_element(worstBody.begin(), worstBody.end()),
-                               *std::max_element(worstSpring.begin(), worstSpring.end()));
+    EXPECT_LE(worstBody[k].difference, kBodySteps[k])
+        << kBody[k] << ", in half-float steps of its size; " << worstBody[k];
+    EXPECT_LE(worstSpring[k].difference, kSpringSteps[k])
+        << kSpring[k] << ", in half-float steps of its size; " << worstSpring[k];
+  }
+  const float worst = std::max(LargestDifference(worstBody), LargestDifference(worstSpring));
   if (c.scene != Scene::kStill) {
     EXPECT_GT(fastest, 0.05f) << "the scene must move the body";
   }
@@ -237,14 +368,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reveal.
-
-// Largest |a - b| of one channel.
-float MaxChannelDifference(const std::vector<float>& a, const std::vector<float>& b, int channel) {
-  float worst = 0.0f;
-  for (size_t i = size_t(channel); i < a.size() && i < b.size(); i += 4)
-    worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
-}
 
 // The reveal now stores its trail alone, in half floats, rounded at random to one of the
 // two half floats around the exact value so that slow fades keep their rate; the old
@@ -303,7 +426,7 @@
   in.revealRequested = true;
   in.motionSens = 0.6f;
   in.motionDecay = 0.92f;
-  float worstTrail = 0.0f;
+  WorstTexel worstTrail;
   float moved = 0.0f;
   for (int frame = 0; frame < 8; ++frame) {
     auto input = UploadRGBA8(ScenePicture(c.scene, c.width, c.height, frame));
@@ -329,11 +452,11 @@
     }
     const std::vector<float> fresh = ReadTarget(stab_.revealTex[stab_.revealIndex]);
     const std::vector<float> old = ReadTarget(out_);
-    worstTrail = std::max(worstTrail, MaxChannelDifference(fresh, old, 0));
+    KeepWorst(worstTrail, fresh, old, 0, c.width, frame);
     moved = std::max(moved, MaxAbs(old, 1));
   }
-  EXPECT_LE(worstTrail, kRevealTrailBound);
-  RecordProperty("max_trail_difference", std::to_string(worstTrail));
+  EXPECT_LE(worstTrail.difference, kRevealTrailBound) << worstTrail;
+  RecordProperty("max_trail_difference", std::to_string(worstTrail.difference));
   if (c.scene != Scene::kStill) {
     EXPECT_EQ(moved, 1.0f) << "the scene must reveal movement";
   }
@@ -404,8 +527,11 @@
   SubjectKey key;
   key.mode = c.width > c.height ? MaskMode::kLumaKey : MaskMode::kAlpha;
   key.level = 0.5f;
-  float worstMask[4] = {0, 0, 0, 0};
-  float worstMotion = 0.0f;
+  // The two ways of making the mask are judged apart, so a failure names the one at fault.
+  const MaskField* const masks[2] = {&maskAlone_, &maskWithMotion_};
+  const char* const kMasks[2] = {"mask made alone", "mask made with the motion field"};
+  WorstChannels worstMask[2];
+  WorstChannels worstMotion;
   float softened = 0.0f;
   float trail = 0.0f;
   for (int frame = 0; frame < 8; ++frame) {
@@ -425,26 +551,28 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const std::vector<float> fieldRef = ReadTarget(maskReference_.field.Current());
-    for (const MaskField* mask : {&maskAlone_, &maskWithMotion_}) {
-      const std::vector<float> field = ReadTarget(mask->Current());
-      for (int ch = 0; ch < 4; ++ch)
-        worstMask[ch] = std::max(worstMask[ch], MaxChannelDifference(field, fieldRef, ch));
-    }
+    for (size_t m = 0; m < 2; ++m)
+      KeepWorstChannels(worstMask[m], ReadTarget(masks[m]->Current()), fieldRef, c.width, frame);
     // The soft mask must differ from the hard one: the blur has something to do.
     for (size_t i = 0; i < fieldRef.size(); i += 4)
       softened = std::max(softened, std::fabs(fieldRef[i + 1] - fieldRef[i]));
 
     const std::vector<float> moved = ReadTarget(motion_.Current());
     const std::vector<float> movedRef = ReadTarget(motionReference_.Current());
-    worstMotion = std::max(worstMotion, MaxDifference(moved, movedRef));
+    KeepWorstChannels(worstMotion, moved, movedRef, c.width, frame);
     trail = std::max(trail, MaxAbs(movedRef, 0));
   }
-  for (int ch = 0; ch < 4; ++ch) {
-    EXPECT_LE(worstMask[ch], kFieldBound) << "mask field channel " << ch;
-    RecordProperty("mask_max_difference_" + std::to_string(ch), std::to_string(worstMask[ch]));
-  }
-  EXPECT_LE(worstMotion, kFieldBound) << "motion field";
-  RecordProperty("motion_max_difference", std::to_string(worstMotion));
+  for (size_t ch = 0; ch < 4; ++ch) {
+    for (size_t m = 0; m < 2; ++m) {
+      EXPECT_LE(worstMask[m][ch].difference, kFieldBound)
+          << kMasks[m] << ", channel " << ch << "; " << worstMask[m][ch];
+    }
+    EXPECT_LE(worstMotion[ch].difference, kFieldBound)
+        << "motion field, channel " << ch << "; " << worstMotion[ch];
+    const float worst = std::max(worstMask[0][ch].difference, worstMask[1][ch].difference);
+    RecordProperty("mask_max_difference_" + std::to_string(ch), std::to_string(worst));
+  }
+  RecordProperty("motion_max_difference", std::to_string(LargestDifference(worstMotion)));
   EXPECT_GT(softened, 0.2f) << "the scene must have edges for the blur to soften";
   if (c.scene != Scene::kStill) {
     EXPECT_GT(trail, 0.5f) << "the scene must leave a motion trail";
